Reading a number that is too large or too small for a double still falls back on `strtod_l` with a "C" locale from `newlocale`. Neither function is standard C++, the locale is never checked for failure or released, and the text is converted twice just to learn whether it overflowed or underflowed. Number text should need only the standard C++ library, in reading and in writing. Results must stay as they are: "1e-400" still reads as zero, "-1e-400" as negative zero, "1e400" is still refused, and written numbers keep their exact form.

`ReadFloat` works in two stages today. `IsDecimalNumber` checks the grammar and answers yes or no, and then `std::from_chars` converts the text. For nearly every input that is enough. The awkward case is `std::errc::result_out_of_range`, because that one error code covers two opposite situations: a magnitude too large for a double and a magnitude too small for one. The program wants to refuse the first and accept the second, and the error code alone does not say which of them has occurred.

The present code settles the question by asking a second converter. It copies the text into a `std::string`, creates a "C" locale with `::newlocale` on first need, and calls `::strtod_l`. If the result is finite and its magnitude is below 1, it is returned; otherwise the text is refused. That gives the right answers, but at a price. Both functions are platform extensions reached through `<locale.h>` and `<stdlib.h>`, so this file compiles only where those headers declare them. A null result from `newlocale` would also go straight into `strtod_l` unnoticed.

The second conversion is also more than the question needs. To tell overflow from underflow I only have to know on which side of 1 the number lies. That follows from the position of the first nonzero mantissa digit and from the exponent, and the grammar check already walks over all of those characters. It just throws away what it sees and keeps a bool. So I let the scan return what it learned instead of recomputing it with another library.

I therefore replace `IsDecimalNumber` with `ScanDecimal`, which returns an empty optional for text outside the grammar and otherwise a small `DecimalScan` with two facts: whether the text starts with a minus, and whether its magnitude is below 1. I considered guarding `newlocale` and keeping `strtod_l`, but that leaves the platform dependency in place. Plain `std::strtod` is no way out either, since it follows the global locale, and this program's number text is meant to be independent of the user's locale.

The test for the magnitude is in `IsBelowOne`. It looks for the first nonzero digit, first before the point and then after it, and turns its position into a power of ten: 2 for "500" and -2 for "0.05". Adding the written exponent gives the power of ten of the leading digit, and the number is below 1 exactly when that sum is negative. This needs no floating point arithmetic, so there is no rounding to worry about in the decision.

Take "1e-400". Under the present lines `from_chars` reports out of range, `strtod_l` returns 0, and since 0 is finite and below 1, the reader returns 0. Under the new lines the scan finds the digit "1" at power 0 and the exponent -400, so the sum is -400 and `belowOne` is true. The reader then returns 0.0 directly. For "-1e-400" the present result is the negative zero that `strtod_l` produces, which is why the scan also records the sign and the new code returns -0.0.

On the other side, "1e400" makes `strtod_l` return infinity today, and the `isfinite` test refuses it. In the new code the sum is 400, `belowOne` is false, and control falls through to the general error test, which returns `std::nullopt`. A longer text such as "0.001e400" works the same way: the leading digit is at -3, the sum is 397, and the text is refused. Looking only at the sign of the exponent would be simpler, but it would misjudge a text with a very long mantissa, so the position of the leading digit has to count.

The exponent itself needs care, because the grammar sets no limit on its length. "1e-99999999999999999999" is valid text, but its exponent does not fit even a 64-bit integer. `ExponentValue` reads it with `from_chars` into a `std::int64_t`. When that reports out of range, it takes a limit of half the 64-bit maximum with the right sign, and it clamps all other values to the same limit. Half the maximum leaves plenty of room to add the position of a digit, since no real text comes close to that many characters.

A mantissa made only of zeros has no leading nonzero digit. `IsBelowOne` answers true in that case whatever the exponent is. I expect `from_chars` to convert "0e999" to zero without an error, so the answer should rarely matter, but if a library did report it as out of range, zero would still be the right result. It also matches the present rule, where a `strtod_l` result of 0 passes the below-1 test.

One assumption deserves a check. I treat every underflow reported by `from_chars` as a text that rounds to zero. Standard library implementations probably convert subnormal values such as 1e-310 without an error, in which case nothing changes for them. If one reported a subnormal as out of range, the present code would return the subnormal while the new code would return zero. That is worth pinning down on each toolchain the program is built with.

The writer has a smaller leftover of the same kind. `FloatToText` takes the exponent from the `to_chars` output by copying it into a `std::string` for `std::atoi`, and it later writes the sign by hand and calls the integer `std::abs`. With `ExponentValue` available, the text "+03" or "-07" can be read directly from the view. The only obstacle is that `from_chars` refuses a leading plus, and `WithoutPlus` takes care of that for both the exponent and the whole number in `ReadFloat`.

For 0.00000025 the scientific text ends in "e-07", so `atoi` gives -7 today, and the code writes "E", then "-", then "7". With the new lines `ExponentValue` gives -7 and `std::to_string` supplies the minus itself, so the result is still "2.5E-7". For 2e15 both versions write "2E15", since `to_string` adds no plus. The cast to int is safe because the exponent of a finite double never exceeds 324 in size. Once these calls are gone, `<cstdlib>`, `<locale.h>` and `<stdlib.h>` can go too, with `<algorithm>` coming in for `std::clamp` and `<cstddef>` for `std::size_t`.

The grammar must not shift while its check changes shape. ".5" and "5." still pass because one of the two digit runs is enough, while "." and a lone sign still fail. An "e" without digits behind it still fails, and so does a trailing blank, because the scan must still end at the end of the text. This matters to callers: `ParameterControl.cpp` passes edited text to `TextToFloat`, and `Sweep.cpp` relies on an empty result from `ReadFloat` for text that is no number.

The tests should pin the range cases by sign as well as by value, so "-1e-400" needs a `std::signbit` check rather than a comparison with 0. I would add "1e400", "-1e400", exponents of twenty digits in both directions, and a mantissa of several hundred zeros after the point combined with a positive exponent. A subnormal such as "4.94065645841247E-324" should read as a nonzero value. For the writer, one value with a negative exponent and one with a positive exponent in "E" notation are enough to protect the sign.

@@ -1,26 +1,48 @@
 /*
  * Converts numbers to text and back, and rounds or floors doubles for labels and 32-bit positions.
  * Writing goes through a scientific form of 15 digits whose digits and exponent are then laid out
- * again as fixed or exponent notation. Reading checks the grammar before the library converts, and
- * reports failure as an empty optional; the throwing and fallback readers are thin wrappers over
- * that.
+ * again as fixed or exponent notation. Reading scans the grammar before the library converts; the
+ * scan also tells a number too small for a double from one too large. Failure is reported as an
+ * empty optional; the throwing and fallback readers are thin wrappers over that.
  */
 #include "model/NumberText.h"
 
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace virelon {
 
 namespace {
 // The largest number of 15 significant digits within the double range.
 constexpr double MaxFifteenDigitValue = 1.79769313486231e308;
+
+// Exponents are held to this size, so that the place of a digit can be added without overflow.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// from_chars accepts a minus but no plus.
+std::string_view WithoutPlus(std::string_view t)
+{
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    return t;
+}
+
+// The value of the text behind an "e": at least one digit, with an optional sign before it.
+std::int64_t ExponentValue(std::string_view text)
+{
+    const std::string_view t = WithoutPlus(text);
+    std::int64_t value = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The grammar sets no limit to the digits: "1e-99999999999999999999" is a number as well.
+    if (res.ec == std::errc::result_out_of_range)
+        return t.front() == '-' ? -ExponentLimit : ExponentLimit;
+    return std::clamp(value, -ExponentLimit, ExponentLimit);
+}
 } // namespace
 
 std::string FloatToText(double value)
@@ -54,7 +76,8 @@
     for (char c : sci.substr(0, ePos))
         if (c != '.')
             digits += c;
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // A double has no exponent beyond 324 in size, so the cast loses nothing.
+    const int exponent = static_cast<int>(ExponentValue(sci.substr(ePos + 1)));
     // One digit has to stay, since the layouts below need a leading digit.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -80,10 +103,8 @@
         out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
-        out += "E";
-        if (exponent < 0)
-            out += "-";
-        out += std::to_string(std::abs(exponent));
+        // A negative exponent brings its minus along; a positive one gets no plus.
+        out += "E" + std::to_string(exponent);
     }
     return out;
 }
@@ -94,65 +115,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar: sign, digits with at most one ".", at least one digit, exponent.
-bool IsDecimalNumber(std::string_view t)
-{
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+// The position behind an optional sign at i.
+std::size_t SkipSign(std::string_view t, std::size_t i)
+{
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position behind the digits that start at i; i itself when there are none.
+std::size_t SkipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && IsDigit(t[i]))
         ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++mantissaDigits;
+    return i;
+}
+
+// What the scan learns about a text that is a number.
+struct DecimalScan {
+    bool negative = false;
+    // The magnitude is less than 1; a mantissa of zeros counts here with any exponent.
+    bool belowOne = false;
+};
+
+// Compares the magnitude with 1 by the digits alone, so it also works beyond the double range.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
+    // The power of ten of the first digit that is not zero: 2 in "500", -2 in "0.05".
+    std::int64_t place = 0;
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        place = static_cast<std::int64_t>(whole.size() - at) - 1;
+    else if (const auto behind = fraction.find_first_not_of('0'); behind != std::string_view::npos)
+        place = -static_cast<std::int64_t>(behind) - 1;
+    else
+        return true;
+    return place + exponent < 0;
+}
+
+// Scans the decimal grammar: sign, digits with at most one ".", at least one digit, exponent.
+// Empty when the text does not follow it.
+std::optional<DecimalScan> ScanDecimal(std::string_view t)
+{
+    const std::size_t wholeStart = SkipSign(t, 0);
+    std::size_t i = SkipDigits(t, wholeStart);
+    const std::string_view whole = t.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++mantissaDigits;
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(t, fractionStart);
+        fraction = t.substr(fractionStart, i - fractionStart);
     }
     // Digits on either side of the point are enough, so ".5" and "5." pass while "." and a lone
     // sign fail.
-    if (mantissaDigits == 0)
-        return false;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
+        const std::size_t expStart = i + 1;
+        const std::size_t expDigits = SkipSign(t, expStart);
+        i = SkipDigits(t, expDigits);
+        if (i == expDigits)
+            return std::nullopt;
+        exponent = ExponentValue(t.substr(expStart, i - expStart));
     }
     // Anything left over, such as a trailing blank, makes the text no number.
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return DecimalScan{t.front() == '-', IsBelowOne(whole, fraction, exponent)};
 }
 
 } // namespace
 
 std::optional<double> ReadFloat(std::string_view text)
 {
-    if (!IsDecimalNumber(text))
-        return std::nullopt;
-    std::string_view t = text;
-    // from_chars accepts a minus but no plus. The grammar check has already ruled out an empty
-    // text, so front() is valid.
-    if (t.front() == '+')
-        t.remove_prefix(1);
+    const auto scan = ScanDecimal(text);
+    if (!scan)
+        return std::nullopt;
+    const std::string_view t = WithoutPlus(text);
     double value = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        // Out of range leaves `value` untouched, so ask strtod (in the C locale) which way it
-        // fell: underflow towards zero still names a number; overflow does not.
-        if (res.ec == std::errc::result_out_of_range) {
-            // Created on the first out-of-range text and kept for the rest of the run.
-            static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-            const double near = ::strtod_l(std::string(t).c_str(), nullptr, cLocale);
-            // "1e-400" comes back as a value near zero and is accepted; "1e400" becomes infinity
-            // and is refused.
-            if (std::isfinite(near) && std::abs(near) < 1)
-                return near;
-        }
-        return std::nullopt;
-    }
+    // Out of range does not say which way the number fell, but the scan does: "1e-400" still names
+    // a number, the zero it rounds to, with its sign; "1e400" names none and is refused below.
+    if (res.ec == std::errc::result_out_of_range && scan->belowOne)
+        return scan->negative ? -0.0 : 0.0;
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+        return std::nullopt;
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
